The pyramid information test claims more than it checks. Its row without bands says every value becomes -1, yet of the block size and pyramid levels only the block width is compared. A raster info that stored a wrong block height or pyramid level, or changed one for a refused raster, would pass. Each row should pin down block width, block height and both pyramid levels.

Each row of this test runs `QueryPyramidInfo` on a fresh info and then compares the result code, the block width and the pyramid resampling type. The row sentence "no bands: every value -1" promises more than that. The weakness is in the expectation record: `Row` holds one `LONG blockWidth`, so there is nowhere to state what the block height and the two pyramid levels should be. The closing comment even admits that the rows leave the height out. The real raster checked there covers the height only in the successful case, so a refused raster's height is not covered at all.

The method's declared contract covers block size, pyramid levels and levels of detail, and says that nothing is stored when the bands disagree or one has no dataset. Suppose an implementation copied the height 32 and the maximum level 5 from the first band and only then found that 64 and 128 disagree. It would return `S_FALSE` with the width still 2048, and the present row "bands that disagree" would accept it. With the new expectation the same info is compared with height 256 and maximum level 30, so both mistakes show. In the agreeing row, an info that stored 64 but left the height at 256 passes today and fails against the expected 32.

I group the four expected values into one small struct and name its three possible contents: no bands, the dataset's answers, and an untouched info. Adding three more `LONG` columns to `Row` would also work, but the two refused rows would then repeat the same numbers, and a reader would have to work out that 2048, 256, 1 and 30 are simply the starting values. The named contents say why a row expects what it does. I keep the result codes and the datasets of all four rows as they are, because the cases are well chosen and only the comparison is too narrow.

One value needs care. The fake dataset answers 1 for the first pyramid level, and a new info also starts with 1, so the agreeing and the refused rows cannot tell whether that level was stored. Only the row without bands, which expects -1, can do that, and I say so in a comment. The expectation of -1 for all four rests on the row's own sentence. The resampling type stays outside the group, because it is set even when the result is `S_FALSE`; its separate check remains as it is.

The comments have to follow. The one on the row without bands speaks of the width alone, and the closing one says that the rows omit the height, which becomes false. For the real raster I also compare the maximum pyramid level with the dataset's own answer, since a fixed number there would depend on how the dataset lays out its levels. Every new comparison inside the loop carries `row.sentence`, so that a failure names its case.

@@ -324,23 +324,34 @@
 TEST_F(RasterInfoInit, PyramidInformationNeedsBandsThatAgree)
 {
     auto cubic = RSP_CubicConvolution;
-    // blockWidth is what the info holds after the call, which for a refused raster is the value it
-    // had before.
+    // What the info holds after the call.
+    struct Layout {
+        LONG blockWidth;
+        LONG blockHeight;
+        LONG firstPyramidLevel;
+        LONG maximumPyramidLevel;
+    };
+    const Layout withoutBands = {-1, -1, -1, -1};
+    // The answers of a fake dataset with blocks 64 wide.
+    const Layout ofDataset = {64, 32, 1, 5};
+    // The values of a new info, which a refused raster leaves alone. The first level is the same
+    // as the dataset's, so only the row without bands shows that it is stored.
+    const Layout untouched = {2048, 256, 1, 30};
     struct Row {
         const char* sentence;
         std::vector<ComPtr<IRasterDataset>> datasets;
         HRESULT expected;
-        LONG blockWidth;
+        Layout layout;
     };
-    // In the third row 64 meets 128, so no common width exists: the result is S_FALSE and the 2048
-    // of a new info stays. The fourth row ends the same way because its second band has no dataset
-    // to ask. No bands at all is not a disagreement: it gives S_OK and overwrites the width with
-    // -1.
+    // In the third row 64 meets 128, so no common width exists: the result is S_FALSE and the
+    // values of a new info stay. The fourth row ends the same way because its second band has no
+    // dataset to ask. No bands at all is not a disagreement: it gives S_OK and overwrites all four
+    // values with -1.
     const Row rows[] = {
-        {"no bands: every value -1", {}, S_OK, -1},
-        {"bands of one kind of dataset", {NewFakeDataset(64, cubic), NewFakeDataset(64, cubic)}, S_OK, 64},
-        {"bands that disagree", {NewFakeDataset(64, cubic), NewFakeDataset(128, cubic)}, S_FALSE, 2048},
-        {"a band without dataset", {NewFakeDataset(64, cubic), nullptr}, S_FALSE, 2048},
+        {"no bands: every value -1", {}, S_OK, withoutBands},
+        {"bands of one kind of dataset", {NewFakeDataset(64, cubic), NewFakeDataset(64, cubic)}, S_OK, ofDataset},
+        {"bands that disagree", {NewFakeDataset(64, cubic), NewFakeDataset(128, cubic)}, S_FALSE, untouched},
+        {"a band without dataset", {NewFakeDataset(64, cubic), nullptr}, S_FALSE, untouched},
     };
     for (const Row& row : rows) {
         // Made anew for each row; an info used before would carry the previous row's width into
@@ -348,18 +359,25 @@
         auto info = NewInfo();
         EXPECT_EQ(Class(info.Get())->QueryPyramidInfo(NewFakeRaster(row.datasets).Get()), row.expected)
             << row.sentence;
-        // In the S_FALSE rows the width stays untouched while the resampling type checked next is
-        // already set, so the two must not be assumed to change together.
-        EXPECT_EQ(ValueOf(info.Get(), &IRasterInfo::get_BlockWidth), row.blockWidth) << row.sentence;
+        // In the S_FALSE rows these four stay untouched while the resampling type checked next is
+        // already set, so they must not be assumed to change together with it.
+        EXPECT_EQ(ValueOf(info.Get(), &IRasterInfo::get_BlockWidth), row.layout.blockWidth) << row.sentence;
+        EXPECT_EQ(ValueOf(info.Get(), &IRasterInfo::get_BlockHeight), row.layout.blockHeight) << row.sentence;
+        EXPECT_EQ(ValueOf(info.Get(), &IRasterInfo::get_FirstPyramidLevel), row.layout.firstPyramidLevel)
+            << row.sentence;
+        EXPECT_EQ(ValueOf(info.Get(), &IRasterInfo::get_MaximumPyramidLevel), row.layout.maximumPyramidLevel)
+            << row.sentence;
         // Taken from each band reached, whatever the outcome.
         EXPECT_EQ(ValueOf(info.Get(), &IRasterInfo3::get_PyramidResamplingType), row.datasets.empty() ? -1 : cubic)
             << row.sentence;
     }
 
     // The same call on a real raster. Its three bands belong to one dataset and so agree, and the
-    // height, which the rows above leave out, is checked against that dataset.
+    // maximum level and the height are checked against what that dataset answers.
     auto info = NewInfo();
     EXPECT_EQ(Class(info.Get())->QueryPyramidInfo(m_raster.Get()), S_OK);
+    EXPECT_EQ(ValueOf(info.Get(), &IRasterInfo::get_MaximumPyramidLevel),
+              ValueOf(m_dataset.As<IRasterDataset3>().Get(), &IRasterDataset3::get_MaximumPyramidLevel));
     EXPECT_EQ(ValueOf(info.Get(), &IRasterInfo::get_BlockHeight),
               ValueOf(m_dataset.As<IRasterDataset3>().Get(), &IRasterDataset3::get_BlockHeight));
 }
